The tests never have the updater itself follow a release stage other than the default beta one, so an updater that ignored the stored stage would go unnoticed. Add coverage showing that, with the nightly stage stored, the first automatic check reads the nightly feed, leaves the beta feed alone and announces the new build.

The stage test that ends with the "default stage: Nightly Build" check works on `xmlURL(*prefs)`: it stores 3 and reads the address directly, without an updater. The twelve-hour test that follows it serves its feed at `/appcast-beta.xml`, and the remaining updater tests probably rely on that default too. The link between the stored stage and the request the updater really sends is therefore unguarded. If `AppcastUpdater` were wired to a fixed beta address, the address mapping would still be right and the beta scenarios would still pass.

I want a scenario in which the stage is stored before the updater is set up, because `setupUpdater()` reads the feed address once at launch. A small fixture helper, `followStage`, stores the stage and serves the `releases` feed under a given file name, so the two halves of that setup cannot drift apart. It takes the file name as an argument instead of asking `feedFile()` for it. With `feedFile()`, the expectation would come from the code under test, and a wrong name would agree with itself. I also prefer a separate test to extending the stage loop, since that loop needs no updater and the fixture keeps a single instance.

With `ReleaseStage::nightly`, the stored value is 3 and the expected address is the server's base address followed by `/appcast-nightly.xml`. After `firstCheckDelay`, which is 60,000 ms of virtual time, the nightly path must have one request and the beta path none. An updater stuck on beta would fail the address check and then show the counts the other way round, with the beta request answered by the server's 404 fallback. The present tests would not reveal that.

I use the first automatic check and not the menu's, because a failed menu check also posts a notification, so a bare count would prove little. Comparing the whole `posted` list with the "A new version of Mirelo is available" title shows that the nightly feed was fetched, parsed and acted on. What happens when the stage changes after `setupUpdater()` is a separate question, and I leave it out. Only test code is involved, so callers of the updater notice nothing.

@@ -73,6 +73,14 @@
         return spy.wait(5000);
     }
 
+    // Stores the stage and serves the releases feed under the given file name. Call it before
+    // setupUpdater(), which reads the feed address.
+    void followStage(ReleaseStage stage, const QString& file)
+    {
+        prefs->setValue(PreferKey::checkUpdateForStage, static_cast<int>(stage));
+        server->route(QStringLiteral("/") + file, LoopbackHttpServer::Response::text(releases, "application/rss+xml"));
+    }
+
     ManualScheduler scheduler;
     FakeNotificationCenter notifications;
     std::unique_ptr<AppcastUpdater> instance;
@@ -107,6 +115,19 @@
     EXPECT_TRUE(log().contains(QStringLiteral("default stage: Nightly Build")));
 }
 
+TEST_F(UpdateFeedTest, TheUpdaterReadsTheFeedOfTheStoredStage)
+{
+    followStage(ReleaseStage::nightly, QStringLiteral("appcast-nightly.xml"));
+    updater().setupUpdater();
+    EXPECT_EQ(updater().feedURL().toString(), server->baseUrl() + QStringLiteral("/appcast-nightly.xml"));
+
+    scheduler.advance(AppcastUpdater::firstCheckDelay.count());
+    ASSERT_TRUE(checked());
+    EXPECT_EQ(server->requestCount(QStringLiteral("/appcast-nightly.xml")), 1);
+    EXPECT_EQ(server->requestCount(QStringLiteral("/appcast-beta.xml")), 0);
+    EXPECT_EQ(notifications.posted, QStringList{QStringLiteral("A new version of Mirelo is available")});
+}
+
 TEST_F(UpdateFeedTest, ChecksEveryTwelveHoursWithoutAskingAndMentionsANewBuildOnce)
 {
     server->route(QStringLiteral("/appcast-beta.xml"), LoopbackHttpServer::Response::text(releases, "application/rss+xml"));
